The tests for the desktop flags check number and boolean reading only through whole command lines, although the flags header also offers both readers as functions of their own. A change that breaks them at a 64-bit limit in a prefixed base, or for a rarely typed boolean spelling, could go unnoticed. Please check the number reader directly at both limits in hexadecimal, octal and binary, one past the upper limit, and with a digit that is too large for octal or binary. Check the boolean reader with its twelve documented spellings and a few near misses. Program behaviour stays as it is.

The opening comment of this test file says that calls go through one helper that fixes the program name, and that the cases are help requests, refused command lines and accepted ones. Quoting is the exception, with a test of its own at the end. The flags header also declares `parseInt64` and `parseBool`, each with a documented contract. No test here calls either of them directly, so a fault in one of them shows up only if some command line happens to use the affected value.

For numbers, the risky inputs are the limits. The contract is decimal text or a 0x, 0o, 0b or 0 prefix, with an optional sign, into 64 bits. The signed range is lopsided: 2^63 fits with a minus sign and does not fit without one. A reader that checks the magnitude against `INT64_MAX` before it applies the sign would refuse a valid minimum, and one that checks too loosely would let 2^63 wrap around. The mistake could also sit in the handling of a single base, so I want the limits pinned for each prefix letter.

I could add more `-port` and `-serve` rows to the command-line tables instead. That would repeat the usage text and the message wording for what is really a question about one function, and a failure would not say whether the reader or the flag handling is at fault. Direct calls return the bare reason or the bare value, so I prefer two small tests. The existing tables can stay as they are, because they check something else: how a refused value turns into a message and an exit status.

Two inputs show what the number test pins down. For "-0x8000000000000000", `parseInt64` must return an empty string and store `INT64_MIN`. For "0x8000000000000000", the same digits without the sign, it must return "value out of range". At present this file hands neither text to the function directly. The octal and binary rows make the same pair of demands. Long runs of digits are hard to count by eye, so I build them with the `std::string` constructor that repeats a character: 21 sevens after "0o" and 63 ones after "0b" both give `INT64_MAX`.

I also want "0o8" and "0b2" to give "parse error", since each has a digit that its base does not contain. For refused text I compare only the reason. The header does not say what happens to the output argument in that case, and a test should not turn an unstated detail into a promise. For accepted text, the variable starts at 7, which is none of the expected values, so a reader that reports success without storing anything fails the check.

For booleans, the header lists six spellings for true and six for false, and I check all twelve. Before each call the variable holds the opposite of the expected value. With "FALSE", for example, it starts as true, and the call has to return true for success and leave false behind. Starting from false would hide a reader that accepts the word and never writes the result.

The refused booleans are the empty string, "2", "yes", "tRUE" and "fALSE". The last two matter most, because a comparison that ignores case would accept them while still passing all twelve valid spellings. Here too I look only at the return value and leave the output argument alone.

The opening comment has to change as well, because it would no longer be true that calls in general go through the helper; command lines still do. The new tests use `int64_t`, its limits, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the flags header to bring them in. I expect both tests to pass with the current readers, since each expectation follows from the documented contract. The program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the command-line parser by comparing its outcome kind, exit status, error text and filled
- * options with exact expected values. Calls go through one helper that fixes the program name, so
- * the usage text can be compared byte for byte. Help requests, refused command lines and accepted
- * ones are tested in turn, each case with fresh options. The last test covers the quoting whose
+ * options with exact expected values. Command lines go through one helper that fixes the program
+ * name, so the usage text can be compared byte for byte. Help requests, refused command lines and
+ * accepted ones are tested in turn, each case with fresh options. The readers of numbers and
+ * booleans are also called directly, in one test each. The last test covers the quoting whose
  * escapes also show in the messages about refused values.
  */
 #include "desktop/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavin {
 namespace {
@@ -84,6 +88,34 @@
     EXPECT_EQ(out.kind, ParseOutcome::bad) << c.line;
     EXPECT_EQ(out.exitStatus(), 2);
     EXPECT_EQ(out.stderrText, c.line + "\n" + kUsage);
+  }
+}
+
+// The sign counts at the limits: 2^63 fits with a minus sign and is out of range without one.
+TEST(Flags, ParseInt64LimitsInPrefixedBases) {
+  struct Case {
+    std::string in;
+    std::string error;  // empty when the text is accepted
+    int64_t value = 0;  // compared only when the text is accepted
+  } cases[] = {
+      {"0x7fffffffffffffff", "", INT64_MAX},
+      {"0o" + std::string(21, '7'), "", INT64_MAX},
+      {"0b" + std::string(63, '1'), "", INT64_MAX},
+      {"-0x8000000000000000", "", INT64_MIN},
+      {"-0o1" + std::string(21, '0'), "", INT64_MIN},
+      {"-0b1" + std::string(63, '0'), "", INT64_MIN},
+      {"0x8000000000000000", "value out of range"},
+      {"0o1" + std::string(21, '0'), "value out of range"},
+      {"0b1" + std::string(63, '0'), "value out of range"},
+      {"0o8", "parse error"},
+      {"0b2", "parse error"},
+  };
+  for (const Case& c : cases) {
+    int64_t value = 7;  // not an expected value, so a result that is never stored shows
+    EXPECT_EQ(parseInt64(c.in, value), c.error) << c.in;
+    if (c.error.empty()) {
+      EXPECT_EQ(value, c.value) << c.in;
+    }
   }
 }
 
@@ -146,6 +178,27 @@
   }
 }
 
+TEST(Flags, ParseBoolTakesTheTwelveSpellings) {
+  struct Case {
+    std::vector<std::string> spellings;
+    bool value;
+  } cases[] = {
+      {{"1", "t", "T", "true", "TRUE", "True"}, true},
+      {{"0", "f", "F", "false", "FALSE", "False"}, false},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& in : c.spellings) {
+      bool value = !c.value;  // the opposite, so a result that is never stored shows
+      EXPECT_TRUE(parseBool(in, value)) << in;
+      EXPECT_EQ(value, c.value) << in;
+    }
+  }
+  for (const char* in : {"", "2", "yes", "tRUE", "fALSE"}) {
+    bool value = false;
+    EXPECT_FALSE(parseBool(in, value)) << in;
+  }
+}
+
 TEST(Flags, QuoteEscapesWhatIsNotPrintable) {
   struct Case {
     std::string in, out;
